Display and plain composition each have their own copy of the packet walk and of the enhancement step in PageComposer. What sets the two modes apart is spread over several functions that test the mode, the view or the header's control bits on their own. A change to how rows are composed has to be made twice, and nobody can read in one place what plain composition leaves out. Once the version is chosen, we want those differences settled in one place and a single composition path for both modes. Composed pages must come out exactly as they do today.

PageComposer currently has two entry paths. Compose returns straight into ComposePlain when view_.Mode is Composition::Plain, and otherwise runs the display sequence itself. Both paths iterate with ForEachPacketOf, both drop packet 0 and packets above kLastTextRow, both call FillBlankRowsBefore and ComposeRowBytes, and both finish with the same level test and the same ApplyEnhancements call. The real differences are a handful of conditions, but they are hard to see among the repeated lines.

The mode is also tested outside those two functions. CoverIfBelowDoubleHeight returns early for plain composition, and ComposePage compares view.Mode with Composition::Display before it gives the test page the table layout. The control bits are read in Compose as suppressHeader and inhibit, and kSubtitle is read once more in the condition for the navigation row. To know what a plain page lacks, I have to collect all of these and also notice what ComposePlain silently omits, such as decoding the X/27/0 links.

The need is therefore structural: no composed page is wrong today. The risk lies in the next change to the walk, which could easily reach one copy and miss the other. Both copies matter, because the text forms of a page ask for plain composition while the command line and the viewer's image use display composition.

I settle the differences in a small struct, CompositionRules, filled by RulesFor from the view, the version and the control word. Its defaults describe plain composition: the header is drawn, and nothing is skipped, blanked, covered or added. RulesFor returns those defaults for plain, apart from the mix setting, and fills in the display rules otherwise. The composer then holds a reference to the rules in place of the ViewOptions reference, so it can no longer ask for the mode.

The obvious alternative is to keep one Compose and put a mode test at each point of difference. That removes the duplicate walk but leaves conditions such as "display, and not inhibited, and not a subtitle" inside the drawing code. A base class with two derived composers would also work, but the variation consists of a few flags and one row limit, and virtual functions would spread it out again. Plain data computed before the first row is the smallest form that can be read in one go.

The choice of version stays outside the rules. ComposePage has to pick the version before it has a header, and the control word comes from that header, so RulesFor cannot run earlier. I call it after SetUpPage, when composed.Control is already set, and the test page layout becomes one of its results. The order of the context setup and the layout override is the same as before.

Inside the walk, each packet now gets one of three answers from SourceOf: None, Blank or Stored. None covers the header, packets above kLastTextRow and, for display, empty bottom rows. Blank is for rows that display inhibition hides, and Stored is for everything else. The limit for inhibition is a row number, LastInhibitedRow, because row 25 is still composed from its bytes on an inhibited page. Its default of 0 matches no row, since row 0 has already been answered with None.

The starting value of nextRow_ needs care. Today the member starts at 1, and Compose overwrites it with 0 when the header is suppressed. ComposeHeader ends in Finish, which sets nextRow_ to row + 1, so drawing the header leaves it at 1 in any case. I start the member at 0 and drop the assignment. With a drawn header the value is 1 when the walk begins, and without one it is 0, which are the values both paths have now.

Take a page with kSuppressHeader set, neither subtitle nor inhibited, whose only stored text row is row 5. For display, the present code starts nextRow_ at 0, blanks rows 0..4, composes row 5, then blanks rows 6..23 and writes the navigation row at 24, so LastRow is 24. Under the rules, DrawHeader is false and AddNavigationRow is true, and the same rows are written in the same order. Composed plain, the page gets its header in row 0, blank rows 1..4 and row 5, and LastRow is 5 both before and after.

Take next a display page with kInhibitDisplay set, a drawn header and stored text in rows 3 and 25. Today rows 1 and 2 are filled, row 3 is written from kBlankRow, rows 4..24 are filled, and row 25 is composed from its bytes. In the new form LastInhibitedRow is 24, so SourceOf answers Blank for row 3 and Stored for row 25. AddNavigationRow is false because of the inhibition, and nextRow_ would be 26 by then anyway.

Two asymmetries must survive, even though they look like oversights. Plain composition does not decode the links, so page_.Links keeps its default values there, and ReadLinks is accordingly a rule of its own that only display sets. The colour swap in Finish, on the other hand, depends on view_.Mix alone and would also act on row 24 of a plain page. RulesFor therefore copies view.Mix before it returns early for plain. Changing either would alter results, and that is not the aim here.

The remaining steps become short member functions called in sequence: the stored rows, the enhancements, the links and the navigation row. The order matters. The enhancements need the finished rows, and NavigationText reads the links and may overwrite them, so the decoding has to come before it. AddNavigationRow keeps the test that nextRow_ has not passed kNavigationRow, because that depends on what the walk wrote and cannot be settled beforehand.

The comments have to move with the logic. The remark that plain composition writes blank bottom rows as sent belongs with the defaults of CompositionRules, and the one about row 25 under inhibition belongs in RulesFor. The comment at the top of the file describes the sequence, so it now has to say that the rules are settled first and that both modes share one path. Nothing in the public interface changes, so callers that pass a ViewOptions, or none at all, need no adjustment.

Tests should pin the two example pages in both modes, comparing LastRow and the text of each row. I would add a plain page with an X/27/0 packet whose links stay at their defaults, and a plain page with double height in one row and text in the next, where no cell may be marked Covered. A blank row 24 should be composed in plain mode and give way to the navigation row for display. Each of these must pass on the present code too, which makes them a proper guard for a rewrite that promises identical pages.

@@ -1,10 +1,12 @@
 /*
  * Composes a stored page version into a cell grid while holding the store's lock. ComposePage
- * picks the version, takes the control word from its header, sets up the page context and hands
- * over to a PageComposer. The composer writes the header and walks the stored packets, filling
- * gaps with blank rows. It then applies the X/26 enhancements, decodes the X/27/0 links and adds
- * the navigation row when row 24 is still free. nextRow_ is the next row not yet written, and the
- * per-row double-height and cover flags let a row be hidden under the row above it.
+ * picks the version, takes the control word from its header, sets up the page context, settles the
+ * CompositionRules and hands over to a PageComposer. Display and plain composition share one path
+ * through the composer and differ only in their rules. The composer writes the header and walks
+ * the stored packets, filling gaps with blank rows. It then applies the X/26 enhancements and, for
+ * display, decodes the X/27/0 links and adds the navigation row when row 24 is still free.
+ * nextRow_ is the next row not yet written, and the per-row double-height and cover flags let a
+ * row be hidden under the row above it.
  */
 #include "teletext/page_composition.h"
 
@@ -37,6 +39,40 @@
     const std::optional<PageId> first = store.EntryAtOrAfter({page.Page, 0});
     if (first && first->Page == page.Page && store.FindHeader(*first)) return first;
     return std::nullopt;
+}
+
+// What composing one page version includes, settled before the first row is written so that the
+// composer asks neither for the mode nor for the control bits. The defaults are those of plain
+// composition: the header is always drawn, every stored row 1..25 is written as sent (including
+// blank bottom rows), and nothing is covered or added.
+struct CompositionRules {
+    bool DrawHeader = true;
+    bool SkipEmptyBottomRows = false;  // so that the navigation row can take row 24
+    unsigned LastInhibitedRow = 0;     // stored rows up to this one are written blank, 0 for none
+    bool CoverRows = false;            // a double-height row hides the row below it
+    bool ReadLinks = false;            // the links of X/27/0 are decoded
+    bool AddNavigationRow = false;     // the coloured keys take row 24 when it is still free
+    bool SwapKeyColours = false;       // mix view: row 24 is shown over the picture
+    bool TestPageLayout = false;       // the built-in test page in the table layout
+};
+
+CompositionRules RulesFor(const ViewOptions& view, PageId version, ControlWord control) {
+    CompositionRules rules;
+    // The mix view is the only choice that applies in both modes.
+    rules.SwapKeyColours = view.Mix;
+    if (view.Mode == Composition::Plain) return rules;
+
+    const bool inhibit = control.Has(ControlWord::kInhibitDisplay);
+    rules.DrawHeader = !control.Has(ControlWord::kSuppressHeader);
+    rules.SkipEmptyBottomRows = true;
+    // Display inhibition blanks rows 1..24, but row 25 is still composed from its bytes.
+    rules.LastInhibitedRow = inhibit ? kNavigationRow : 0;
+    rules.CoverRows = true;
+    rules.ReadLinks = true;
+    // Subtitle and inhibited pages never get a navigation row.
+    rules.AddNavigationRow = !inhibit && !control.Has(ControlWord::kSubtitle);
+    rules.TestPageLayout = IsTestPage(version);
+    return rules;
 }
 
 // Rows 24 and 25 that hold nothing but blanks and colour codes count as absent.
@@ -103,61 +139,64 @@
 
 class PageComposer {
 public:
-    PageComposer(const PageStore& store, const TeletextOptions& options, const ViewOptions& view, ComposedPage& page)
-        : store_(store), options_(options), view_(view), page_(page) {}
+    PageComposer(const PageStore& store, const TeletextOptions& options, const CompositionRules& rules,
+                 ComposedPage& page)
+        : store_(store), options_(options), rules_(rules), page_(page) {}
 
     void Compose(const PacketRecord& header) {
-        if (view_.Mode == Composition::Plain) return ComposePlain(header);
-        const bool suppressHeader = page_.Control.Has(ControlWord::kSuppressHeader);
-        const bool inhibit = page_.Control.Has(ControlWord::kInhibitDisplay);
-        // When the header is suppressed, nextRow_ starts at 0, so the first stored row also blanks
+        // When the header is not drawn, nextRow_ stays at 0, so the first row written also blanks
         // row 0 through FillBlankRowsBefore.
-        nextRow_ = suppressHeader ? 0 : 1;
-        if (!suppressHeader) ComposeHeader(header);
-
+        if (rules_.DrawHeader) ComposeHeader(header);
+        ComposeStoredRows();
+        EnhanceRows();
+        // The navigation row shows the links, so they are decoded before it.
+        if (rules_.ReadLinks) ReadLinks();
+        if (rules_.AddNavigationRow) AddNavigationRow();
+    }
+
+private:
+    // Where the text of a stored packet's row comes from; None when the packet gives no row.
+    enum class RowSource { None, Blank, Stored };
+
+    RowSource SourceOf(unsigned row, std::span<const std::uint8_t> bytes) const {
+        // Packet 0 is the header, and packets above 25 are not text.
+        if (row == 0 || row > kLastTextRow) return RowSource::None;
+        if (rules_.SkipEmptyBottomRows && IsEmptyBottomRow(row, bytes)) return RowSource::None;
+        return row <= rules_.LastInhibitedRow ? RowSource::Blank : RowSource::Stored;
+    }
+
+    void ComposeStoredRows() {
         store_.ForEachPacketOf(page_.Page, [&](const PacketKey& key, const PacketRecord& record) {
             const unsigned row = key.Packet;
-            // Packet 0 is the header, and packets above 25 are not text. Empty rows 24 and 25 are
-            // skipped so that the navigation row can take row 24.
-            if (row == 0 || row > kLastTextRow || IsEmptyBottomRow(row, record.Bytes)) return;
+            const RowSource source = SourceOf(row, record.Bytes);
+            if (source == RowSource::None) return;
             FillBlankRowsBefore(row);
-            // Display inhibition blanks rows 1..24, but row 25 is still composed from its bytes.
-            if (inhibit && row <= kNavigationRow)
+            if (source == RowSource::Blank)
                 ComposeRowText(row, kBlankRow);
             else
                 ComposeRowBytes(row, record.Bytes);
         });
-
-        // The enhancements act on the grid after every stored row has been composed.
+    }
+
+    // The enhancements act on the grid after every stored row has been composed. In a plain page
+    // the characters X/26 places are part of the text; what it places below the last stored row
+    // is not.
+    void EnhanceRows() {
         if (page_.Context.Level >= PresentationLevel::Level15)
             ApplyEnhancements(store_, page_.Page, page_.Context, options_, page_.Grid);
+    }
+
+    void ReadLinks() {
         if (const PacketRecord* links = store_.Find(PacketKey::For(page_.Page, kLinkPacket, 0)))
             page_.Links = DecodeLinks(*links, MagazineOf(page_.Page.Page));
-
-        // The navigation row is added only while nothing at or after row 24 has been written, and
-        // never on subtitle or inhibited pages. For example, with a suppressed header and no
-        // stored rows, rows 0..23 are blanked first.
-        if (nextRow_ <= kNavigationRow && !page_.Control.Has(ControlWord::kSubtitle) && !inhibit) {
-            FillBlankRowsBefore(kNavigationRow);
-            ComposeRowText(kNavigationRow, NavigationText(page_.Links));
-        }
-    }
-
-private:
-    // Unlike Compose, the header is always drawn, every stored row 1..25 is written as sent
-    // (including blank bottom rows), and CoverIfBelowDoubleHeight does nothing.
-    void ComposePlain(const PacketRecord& header) {
-        ComposeHeader(header);
-        store_.ForEachPacketOf(page_.Page, [&](const PacketKey& key, const PacketRecord& record) {
-            const unsigned row = key.Packet;
-            if (row == 0 || row > kLastTextRow) return;
-            FillBlankRowsBefore(row);
-            ComposeRowBytes(row, record.Bytes);
-        });
-        // The characters X/26 places are part of the text; what it places
-        // below the last stored row is not.
-        if (page_.Context.Level >= PresentationLevel::Level15)
-            ApplyEnhancements(store_, page_.Page, page_.Context, options_, page_.Grid);
+    }
+
+    // The navigation row is added only while nothing at or after row 24 has been written. For
+    // example, with a suppressed header and no stored rows, rows 0..23 are blanked first.
+    void AddNavigationRow() {
+        if (nextRow_ > kNavigationRow) return;
+        FillBlankRowsBefore(kNavigationRow);
+        ComposeRowText(kNavigationRow, NavigationText(page_.Links));
     }
 
     std::span<TeletextCell> Columns(unsigned row) { return RowColumns(page_.Grid, row); }
@@ -187,7 +226,7 @@
     // row above. Row 0 shows double height as normal height, and a covered
     // row hides its own double height.
     void CoverIfBelowDoubleHeight(unsigned row) {
-        if (view_.Mode == Composition::Plain) return;
+        if (!rules_.CoverRows) return;
         // A covered row cannot cover the next one. For example, double height in rows 1 and 2
         // covers row 2 only, and row 3 stays uncovered.
         covered_[row] = row >= 2 && doubleHeight_[row - 1] && !covered_[row - 1];
@@ -207,7 +246,7 @@
         doubleHeight_[row] = hasDoubleHeight;
         // In mix view, key cells whose background's low three bits are 1..6 swap foreground and
         // background; black and white backgrounds stay as they are.
-        if (view_.Mix && row == kNavigationRow) SwapKeyColours(row);
+        if (rules_.SwapKeyColours && row == kNavigationRow) SwapKeyColours(row);
         // Flash is tracked in three bands: rows 0..11, rows 12..23, and row 24 onward.
         if (hasFlash) (row < 12 ? page_.Flash.Upper : row < 24 ? page_.Flash.Lower : page_.Flash.Bottom) = true;
         page_.LastRow = std::max(page_.LastRow, static_cast<int>(row));
@@ -223,9 +262,9 @@
 
     const PageStore& store_;
     const TeletextOptions& options_;
-    const ViewOptions& view_;
+    const CompositionRules& rules_;
     ComposedPage& page_;
-    unsigned nextRow_ = 1;
+    unsigned nextRow_ = 0;
     std::array<bool, kGridRows> doubleHeight_{};
     std::array<bool, kGridRows> covered_{};
 };
@@ -268,13 +307,13 @@
     composed.Page = *version;
     composed.Control = ControlWord{header.HeaderControl()};
     SetUpPage(store, *version, options, composed.Context);
-    // Only display composition switches the test page to the table layout.
-    if (IsTestPage(*version) && view.Mode == Composition::Display) {
+    const CompositionRules rules = RulesFor(view, *version, composed.Control);
+    if (rules.TestPageLayout) {
         composed.Context.TestPage = true;
         composed.Context.Layout = LayoutMode::Table;
     }
     composed.Boxed = composed.Control.Newsflash() || composed.Control.Subtitle();
-    PageComposer(store, options, view, composed).Compose(header);
+    PageComposer(store, options, rules, composed).Compose(header);
     return composed;
 }
 
